When the holder of a resume token is being bridged to another relay, the other holder can connect here and the two miss each other, even though both are on this relay. If that other relay is down, each can wait out its time alone. The holder also goes back to the directory straight after each failed bridge, however many have failed.

Two holders of a token should meet here as long as the bridge has not connected. Repeated failures should lead to growing pauses before asking again. A bridge whose player leaves before it connects should be dropped.

The trouble starts in `OnLocated`. When the directory names another relay, the holder is removed from `resumeWaiting_` and `OpenBridge` is called straight away. At that moment nothing has reached the other relay; the code has only begun a connection that may never be made. Still, the holder can no longer be found by its key on this relay, although its own connection ends here.

`AwaitResumePartner` finds a partner only through `resumeWaiting_.value(side.key)`. Take holder B, which is being bridged to a relay that does not answer, and holder A, which now connects here with the same token. Under the present lines the lookup for A gives a null pointer, so A is inserted as if it were alone and asks the directory itself. If the answer is the same dead relay, A is removed from the map as well. When B's bridge fails, B looks for A in the map and may again find nothing.

That alternation can go on for as long as the holders are allowed to wait. It also comes at the worst time: a relay that goes down is exactly what sends a game's two players to another relay with their token. The bridge exists to bring the holders together, so it must not hide one from the other when both are already here.

The failure path adds to this. In `BridgeFailed`, a holder whose `waitingBefore` is `Resuming` goes directly into `AwaitResumePartner`, which asks the directory again. If the connection is refused at once and the directory keeps naming the same relay, question, bridge and failure follow each other as fast as the answers arrive. Each round opens a socket and writes log lines, and it teaches the relay nothing new.

I make the holder stay in `resumeWaiting_` until the bridge's `connected` signal. Up to that point the holder counts as present here; after it, the holder belongs to the other relay and is removed from the map in the same handler that clears its `nick`. The alternative is to scan all connections for half-made bridges whenever a resume message arrives. That costs time proportional to the number of connections, and it would create a second notion of who is waiting. With the map there is still one entry per key and one lookup.

In the example, A's lookup now gives B. B's `partner` is the connecting bridge, so that bridge is dropped first, and then `Link` joins A and B as it joins any resume pair. The pair count falls by one for the dropped bridge and rises by one for the real pair, so it stays correct. Both holders are sent the message that their game is resumed, and neither has to wait for the bridge to time out.

Dropping a bridge needs its own small operation, because closing it in the ordinary way would run `BridgeFailed` and send its player back to waiting. `DropBridge` therefore clears both `partner` pointers and lowers `pairs_` before it calls `Close` on the bridge. I make it a member of `Side`, which is defined in this file, so the class declaration stays as it is. As a nested type, `Side` may use the relay's private members.

The same operation belongs in `OnClosed`. Today, a player that leaves while its bridge is connecting takes the ordinary partner branch, which is meant for a partner that should still receive the last data. For a half-made bridge this probably means that the introduction can still go out to the other relay on behalf of someone who has left. That could pair a waiting holder there with a connection that is about to close. A connecting bridge has nothing worth delivering once its player is gone, so it is dropped at once, for newcomers as well as for token holders.

Keeping the holder in the map changes two conditions elsewhere. `OnClosed` removes an entry only when the state is `Resuming`, but a holder being bridged is `Paired`, so its entry would be left pointing at a deleted record. The removal must depend on the map alone. The call to `directory_.gone` stays tied to `Resuming`, because a bridged holder that leaves causes no such call today and the directory names another relay for that key. `OnLocated` must also check the state, so that a second answer for a holder already being bridged cannot open another bridge.

The side mark works better this way too. At present, a player that comes back while its old connection is being bridged is inserted alongside it. If the old bridge then fails, the old connection finds the new one in the map with the same mark and closes it as stale, which is the wrong way round. With the entry kept, the returning connection finds the old one first and replaces it, so the newer connection always survives.

For the pacing, I keep the first failure as it is now: the holder asks again at once, since the directory may have learnt in the meantime that the other relay is gone. From the second failure in a row, the holder waits 500 ms, then 1000, 2000 and 4000, and after that 5000 ms each time. With a relay that refuses every connection, the present lines ask after every failure without any delay, whereas the new ones soon settle at about one question every five seconds. The cap matters because the directory may not know that this holder is here during a pause, so a pause must stay short compared with the time a holder is given.

The end of a pause is noticed in `Sweep`, which already drives the other timed work, so no timer per connection is needed. It goes through `resumeWaiting_` after the expired sides are closed, which means a holder whose time has run out is never asked for again. The holders that are due are collected first, because `AwaitResumePartner` inserts into the map and must not do so during the iteration. It now treats finding the side itself as finding no partner. The pauses are as coarse as the sweep interval, which is good enough here.

A newcomer that is being bridged keeps its present behaviour when the bridge fails: it returns to its old place in the queue. I leave it out of local pairing during the connection attempt, because a newcomer can take any partner and loses little by waiting for the outcome. A token holder has exactly one possible partner, so missing that one costs it the game.

Tests should hold a bridge in the connecting state, let the second holder arrive, and check that both receive the resumed message and that `PairCount()` is 1. Another should let a marked side return during the attempt and check that the newer connection is the one left waiting. A third should refuse every bridge and check that the directory gets its second question at once and the third only after a pause. A last one should close the player during the attempt and check that `PairCount()` returns to 0 and that a later holder of the same token simply waits.

@@ -18,6 +18,10 @@
 
 constexpr int kLingerMs = 5000;  // for a side being closed to take what was queued for it
 constexpr qsizetype kSocketReadBuffer = 64 * 1024;
+// Between a resume holder's questions to the directory while its bridges keep failing:
+// doubled each time, up to the longest.
+constexpr int kFirstLocatePauseMs = 500;
+constexpr int kLongestLocatePauseMs = 5000;
 const QByteArray kProbe = PeerMessage::Text(PeerMessage::Kind::AreYouWaiting).toLatin1();
 const QByteArray kProbeAnswer = PeerMessage::Text(PeerMessage::Kind::IAmWaiting).toLatin1();
 const QByteArray kResumeHead = ResumeMessage::ReconnectHead().toLatin1();
@@ -34,9 +38,16 @@
   QByteArray key;       // Resuming: the SHA-256 of the token, in hex
   QByteArray mark;      // Resuming: which of the game's two sides this is, when it says
   // A bridge to another relay until its connection is made: failing then, its player
-  // goes back to waiting here, since no partner was lost.
+  // goes back to waiting here, since no partner was lost. Until then the holder of a
+  // token stays in resumeWaiting_, so that its partner can still meet it here.
   bool connecting = false;
   State waitingBefore = State::Waiting;  // of a player being bridged
+  // Resuming, after a failed bridge: the pause the next failure brings (0: none failed
+  // yet), and when the directory is asked again (0: no question is due).
+  int locatePause = 0;
+  long long locateAt = 0;
+  // Of a player whose bridge is still connecting: parts the two and ends the bridge.
+  void DropBridge(RelayServer& relay);
   quint64 serial = 0;
   Side* partner = nullptr;
   std::list<Side*>::iterator queuePos;
@@ -132,15 +143,19 @@
 }
 
 void RelayServer::AwaitResumePartner(Side& side) {
-  if (Side* first = resumeWaiting_.value(side.key)) {
+  // The other holder is met here too while its bridge to another relay is not made yet.
+  // A side that only asks the directory again finds itself.
+  if (Side* first = resumeWaiting_.value(side.key); first && first != &side) {
     resumeWaiting_.remove(side.key);
     if (!side.mark.isEmpty() && first->mark == side.mark) {
-      // The same side came back: the one waiting is its own dead connection, which
-      // nobody would ever answer. This one waits in its place.
+      // The same side came back: the one waiting, or still being bridged, is its own
+      // dead connection, which nobody would ever answer. This one waits in its place.
       log_(QStringLiteral("relay resume wait of %1 (%2) replaces a stale one")
                .arg(side.peer.toString(), QString::fromLatin1(side.key.first(8))));
       Close(*first);
     } else {
+      // Both are here now: the bridge would only lead one of them away.
+      if (first->partner) first->DropBridge(*this);
       if (directory_.gone) directory_.gone(side.key);
       Link(*first, side, "resume pair");
       ++totals_.resumes;
@@ -168,7 +183,9 @@
   Side* side = resumeWaiting_.value(key);
   // Met here meanwhile, or gone: the answer is for no one.
   if (!side || side->serial != serial || !elsewhere) return;
-  resumeWaiting_.remove(key);
+  // Already on its way to another relay: one bridge at a time.
+  if (side->state != Side::State::Resuming) return;
+  // It stays in resumeWaiting_ until the bridge is made, to be met here till then.
   // That relay pairs the bridge with its holder and tells both; this side hears it there.
   OpenBridge(elsewhere->host, elsewhere->port, *side, side->nick);
 }
@@ -240,8 +257,12 @@
     auto* made = static_cast<Side*>(server_.Find(socket));
     if (!made || made->closed) return;
     made->connecting = false;
-    // Its player is this relay's no longer: what it waited with has gone across.
-    if (made->partner) made->partner->nick.clear();
+    // Its player is this relay's no longer: what it waited with has gone across, and
+    // the holder of a token is met there, not here.
+    if (Side* player = made->partner) {
+      player->nick.clear();
+      if (resumeWaiting_.value(player->key) == player) resumeWaiting_.remove(player->key);
+    }
   });
   socket->connectToHost(host, port);  // what is sent meanwhile waits for the connection
   log_(QStringLiteral("relay bridge of %1 to %2:%3").arg(local.peer.toString(), host).arg(port));
@@ -252,6 +273,17 @@
   Send(bridge, introduction);
 }
 
+// The other relay has not heard of the player yet, so nothing is owed to it. Parted
+// first, the bridge closes without sending its player back to waiting.
+void RelayServer::Side::DropBridge(RelayServer& relay) {
+  Side* bridge = partner;
+  relay.log_(QStringLiteral("relay bridge of %1 dropped before it was made").arg(peer.toString()));
+  partner = nullptr;
+  bridge->partner = nullptr;
+  --relay.pairs_;
+  relay.Close(*bridge);
+}
+
 // The bridge never reached the other relay: its player waits here again as before, a
 // newcomer in its old place in the queue, a holder of a token for its partner.
 void RelayServer::BridgeFailed(Side& local) {
@@ -260,7 +292,15 @@
   --pairs_;
   if (local.waitingBefore == Side::State::Resuming) {
     local.state = Side::State::Resuming;
-    AwaitResumePartner(local);
+    if (local.locatePause == 0) {
+      // The first failure: the directory may know better by now, so it is asked at once.
+      local.locatePause = kFirstLocatePauseMs;
+      AwaitResumePartner(local);
+    } else {
+      // It still named a relay that cannot be reached: Sweep asks again after a pause.
+      local.locateAt = NowMs() + local.locatePause;
+      local.locatePause = std::min(local.locatePause * 2, kLongestLocatePauseMs);
+    }
     return;
   }
   local.state = Side::State::Waiting;
@@ -322,9 +362,10 @@
 void RelayServer::OnClosed(Side& side) {
   if (side.closed) return;
   side.closed = true;
-  if (side.state == Side::State::Resuming && resumeWaiting_.value(side.key) == &side) {
+  if (resumeWaiting_.value(side.key) == &side) {
     resumeWaiting_.remove(side.key);
-    if (directory_.gone) directory_.gone(side.key);
+    // For one being bridged the directory names the other relay, not this one.
+    if (side.state == Side::State::Resuming && directory_.gone) directory_.gone(side.key);
   }
   if (side.queued) {
     waiting_.erase(side.queuePos);
@@ -334,6 +375,9 @@
   if (Side* other = side.partner; other && side.connecting) {
     side.partner = nullptr;
     BridgeFailed(*other);
+  } else if (other && other->connecting) {
+    // No one is left to be introduced to the other relay.
+    side.DropBridge(*this);
   } else if (other) {
     // What the closing side sent last still reaches its partner.
     if (side.socket->bytesAvailable() > 0) Send(*other, side.socket->readAll());
@@ -379,6 +423,16 @@
     Send(*s, kProbe);
   }
   for (Side* s : expired) Close(*s);
+  // Holders whose bridges keep failing ask the directory again once their pause is over;
+  // collected first, since asking touches resumeWaiting_.
+  std::vector<Side*> toLocate;
+  for (Side* s : resumeWaiting_) {
+    if (s->state == Side::State::Resuming && s->locateAt > 0 && s->locateAt <= now) toLocate.push_back(s);
+  }
+  for (Side* s : toLocate) {
+    s->locateAt = 0;
+    AwaitResumePartner(*s);
+  }
 }
 
 }  // namespace tabulim::server
